The Location page tests can miss a page that puts a value in the wrong setting. After Ok, the radio button, delay and old-system tests check only the setting they are about, plus at most its DRAVHOOK copy. The switch test flips all four boxes together, so two switches could trade places unnoticed.

Make these tests also confirm that the page's other settings survive Ok. Cover each switch clicked alone, including how the boxes look when the notebook is opened again. Also cover one Ok that applies a location, a delay and a switch together. The page itself must not change.

The page has controls for six settings in BarSettings: taskListLocation, delayTime, ZOrder, useMiniIcon, fLaunchpad and fReversed. One Ok stores what the controls say, so the typical mistake in such code is a value that lands in the wrong field or a field that is overwritten without reason. The present checks are weak against exactly that mistake. After Ok, the radio button test looks at taskListLocation and hook.location, and the delay test looks at delayTime and hook.delay. Neither looks at the other settings.

The switch test has a subtler gap. It expects every field to be 1 - value after Ok, so all four fields end a round with the same number. A page that stores the IDC_ZORDER box in fReversed and the IDC_REVERSED box in ZOrder still leaves 1 in both fields when the round starts from 0, and 0 in both when it starts from 1. The test passes although two switches have traded places.

The remedy for the first gap is to state the expected result as a whole BarSettings. A test copies bar->settings before it opens the notebook, changes in the copy what the page should change, and compares the six fields after Ok. Whatever the test does not name in the copy is thereby expected to stay as it was.

I compare six named fields and not the whole struct. BarSettings also holds the hot keys and the GCP values, which belong to other pages of the notebook, and what those pages write back on Ok is not this file's business. A table of pointers to members does the job, in the same style as the Switch struct. Each entry carries a name, so a failure says "delay" or "reversed" and does not just show two numbers.

A defaulted operator== on a small struct, as AppliedState has in the notebook fixture, would be shorter. However, Google Test would then print a failed comparison as raw bytes, and the reader would have to work out which setting moved. The loop with EXPECT_EQ also reports every wrong field in one run. Its cost is that the failure line points into the helper, but the field name and the test name, together with the SCOPED_TRACE in the looping tests, are enough to find the case.

The starting values matter as much as the comparison. If the four switches all start at 0, a page that clears them by accident looks correct. StartFromMixedSettings therefore stores a delay of 300 and sets ZOrder and fLaunchpad to 1, useMiniIcon and fReversed to 0. Clearing all the switches then shows in two fields, and setting them all shows in the other two. The delay test needs 300 as its first spin value anyway, so I keep its own assignment next to the steps that depend on it.

Take the radio button for code 9. Under the present lines, a page that stores 9 correctly but also resets the delay to 0 passes, because only taskListLocation and hook.location are compared with b.code. Under the new lines, expected has location 9 and delay 300 while the bar has delay 0, so the comparison fails with the name "delay". A correct page gives 9, 300, 1, 0, 1, 0 in the order of the table and passes.

The expected copy in that test lives outside the loop, and only its taskListLocation changes from round to round. That is deliberate, since a setting that drifts in one round also fails in the later ones instead of being taken over as the new starting point.

For the switches I add a case next to the existing one and leave the existing one alone, because it still covers clicking several boxes in one opening. The new case starts with all four fields equal, clicks a single box and presses Ok. With the swapped page from above, starting at 0 and clicking IDC_ZORDER leaves ZOrder at 0 and fReversed at 1. The expected values are 1 and 0, so both names appear in the failure.

One click and one comparison still leave a hole, which is a page that stores correctly but fills the boxes from the wrong fields when it opens. With four equal fields the boxes look right either way. That is why the case opens the notebook a second time. By then exactly one field differs from the other three, so each box has to come from its own field to match. This opening only reads the boxes and ends with DID_CANCEL, as the second opening in the radio button test does. Both starting values are used, so checking a box and clearing it are covered separately for each switch.

Next comes one Ok after several controls have been used. The single-control cases cannot tell whether the page applies everything or stops after the first change it finds. The combined case moves the delay from 300 to 400 with one press of the up arrow, clicks IDC_LOCATION_LEFT, which stands for code 3, and clicks IDC_REVERSED. It then expects 3, 400 and fReversed 1 with the other three switches as they were, and 3 and 400 in hook.location and hook.delay. I use the arrow first because key presses go to the window with the focus, and a later click may take the focus away from the spin button.

The old-system test benefits from the same comparison. It forces the small icons and LaunchPad boxes on with BM_SETCHECK and compares two fields with kOffered. I set ZOrder and fReversed to 1 and the delay to 300 first, so a 2.x build that drops more than the two greyed-out settings is caught. The expected useMiniIcon and fLaunchpad are still ULONG(kOffered), so both existing checks survive inside the helper. I do not set those two fields beforehand, because the test as it stands relies on the values the bar starts with.

I considered checking DRAVHOOK's delay in the location and switch cases as well. Those tests write bar->settings directly, and whether Ok hands an unchanged delay to the hook again is something I would first have to check in the page. A check that depends on it could fail for a correct page, so the hook's delay is only compared where a control has actually changed its value.

There are limits to what this proves. Copying BarSettings assumes that HotKeysRecord is a plain copyable record, which is very probably so because the struct is stored field by field and its size is asserted. The new cases also open the notebook more often, sixteen times for the single switches, which costs some run time but keeps each check tied to stored settings and not to leftover window state.

@@ -1,6 +1,7 @@
 // The Location page: each of the twelve radio buttons stands for one location code, both ways; the delay
 // moves by 100 per arrow; the four switches; the 2.x build's small icons and LaunchPad on an old system; a
-// stored location that no button stands for.
+// stored location that no button stands for. Ok must also leave alone the settings whose controls were not
+// used.
 #include "NotebookTest.h"
 #include "platform/dos_system.h"
 #include "platform/sim.h"
@@ -30,17 +31,50 @@
 
 using LocationPageTest = NotebookTest;
 
+// A setting that the page has a control for, with the name that a failure shows.
+struct PageSetting {
+    const char* name;
+    ULONG BarSettings::*field;
+};
+
+constexpr PageSetting kPageSettings[] = {{"location", &BarSettings::taskListLocation},
+                                         {"delay", &BarSettings::delayTime},
+                                         {"z-order", &BarSettings::ZOrder},
+                                         {"small icons", &BarSettings::useMiniIcon},
+                                         {"LaunchPad", &BarSettings::fLaunchpad},
+                                         {"reversed", &BarSettings::fReversed}};
+
+// Compares all six settings, so that a control which writes into the setting of another one is noticed. The
+// rest of BarSettings belongs to other pages.
+void ExpectPageSettings(const BarSettings& actual, const BarSettings& expected) {
+    for (const PageSetting& s : kPageSettings) EXPECT_EQ(actual.*s.field, expected.*s.field) << s.name;
+}
+
+// Two switches start on and two off. A page that clears or sets all of them by accident then changes at
+// least two values. The location stays what it was.
+void StartFromMixedSettings(BarSettings& settings) {
+    settings.delayTime = 300;
+    settings.ZOrder = 1;
+    settings.useMiniIcon = 0;
+    settings.fLaunchpad = 1;
+    settings.fReversed = 0;
+}
+
 // Each button takes two openings of the notebook. The first clicks the button and presses Ok; the
 // second starts from the stored code, so the check mark it finds comes from the settings and not
 // from the click.
 TEST_F(LocationPageTest, EachButtonAppliesItsCodeAndIsCheckedForItAgain) {
+    StartFromMixedSettings(bar->settings);
+    // Only the location changes from round to round; the other settings must last through all twelve.
+    BarSettings expected = bar->settings;
     for (const LocationButton& b : kButtons) {
         SCOPED_TRACE(b.code);
         WithNotebook([&](HWND dialog) {
             Click(dialog, IDD_LOCATION_PAGE, b.id);
             Click(dialog, IDD_LOCATION_PAGE, DID_OK);
         });
-        EXPECT_EQ(bar->settings.taskListLocation, b.code);
+        expected.taskListLocation = b.code;
+        ExpectPageSettings(bar->settings, expected);
         EXPECT_EQ(hook.location, b.code);
         WithNotebook([&](HWND dialog) {
             // With code 9 stored, the button for 9 must read 1 and the other eleven 0.
@@ -82,7 +116,10 @@
 }
 
 TEST_F(LocationPageTest, EachArrowMovesTheDelayByAHundredAndOkHandsItToDravhook) {
+    StartFromMixedSettings(bar->settings);
     bar->settings.delayTime = 300;
+    BarSettings expected = bar->settings;
+    expected.delayTime = 400;
     WithNotebook([&](HWND dialog) {
         const HWND spin = WinWindowFromID(Page(dialog, IDD_LOCATION_PAGE), IDC_DELAY);
         EXPECT_EQ(SpinValue(spin), 300);
@@ -112,7 +149,7 @@
         EXPECT_EQ(lower, 0);
         Click(dialog, IDD_LOCATION_PAGE, DID_OK);
     });
-    EXPECT_EQ(bar->settings.delayTime, 400u);
+    ExpectPageSettings(bar->settings, expected);
     EXPECT_EQ(hook.delay, 400u);
 }
 
@@ -142,6 +179,52 @@
         });
         for (const Switch& s : kSwitches) EXPECT_EQ(bar->settings.*s.field, 1 - value) << s.id;
     }
+}
+
+// With all four switches moving together, two of them could trade places unnoticed. Here one box is
+// clicked and the other three keep their state. The second opening fills the boxes from settings that
+// differ in that one switch, so each box has to read its own field.
+TEST_F(LocationPageTest, ASwitchClickedAloneChangesItsOwnSettingOnly) {
+    for (ULONG value : {0u, 1u}) {
+        for (const Switch& s : kSwitches) {
+            SCOPED_TRACE(::testing::Message() << "switch " << s.id << " from " << value);
+            bar->settings.delayTime = 300;
+            for (const Switch& each : kSwitches) bar->settings.*each.field = value;
+            BarSettings expected = bar->settings;
+            expected.*s.field = 1 - value;
+            WithNotebook([&](HWND dialog) {
+                Click(dialog, IDD_LOCATION_PAGE, s.id);
+                Click(dialog, IDD_LOCATION_PAGE, DID_OK);
+            });
+            ExpectPageSettings(bar->settings, expected);
+            WithNotebook([&](HWND dialog) {
+                for (const Switch& each : kSwitches)
+                    EXPECT_EQ(Checked(dialog, IDD_LOCATION_PAGE, each.id), expected.*each.field) << each.id;
+                Click(dialog, IDD_LOCATION_PAGE, DID_CANCEL);
+            });
+        }
+    }
+}
+
+TEST_F(LocationPageTest, OneOkAppliesALocationADelayAndASwitchTogether) {
+    StartFromMixedSettings(bar->settings);
+    BarSettings expected = bar->settings;
+    expected.taskListLocation = 3;
+    expected.delayTime = 400;
+    expected.fReversed = 1;
+    WithNotebook([&](HWND dialog) {
+        // The arrow comes first, while the spin button is sure to have the focus.
+        WinSetFocus(HWND_DESKTOP, WinWindowFromID(Page(dialog, IDD_LOCATION_PAGE), IDC_DELAY));
+        platform::sim::PressKey(kUpScan, USHORT(VK_UP));
+        platform::sim::ReleaseKey(kUpScan, USHORT(VK_UP));
+        Settle();
+        Click(dialog, IDD_LOCATION_PAGE, IDC_LOCATION_LEFT);
+        Click(dialog, IDD_LOCATION_PAGE, IDC_REVERSED);
+        Click(dialog, IDD_LOCATION_PAGE, DID_OK);
+    });
+    ExpectPageSettings(bar->settings, expected);
+    EXPECT_EQ(hook.location, 3u);
+    EXPECT_EQ(hook.delay, 400u);
 }
 
 class LocationPageOnAnOldSystem : public NotebookTest {
@@ -168,6 +251,13 @@
 #else
     constexpr bool kOffered = true;
 #endif
+    // The settings that both builds offer on any system have to come through Ok as they are.
+    bar->settings.delayTime = 300;
+    bar->settings.ZOrder = 1;
+    bar->settings.fReversed = 1;
+    BarSettings expected = bar->settings;
+    expected.useMiniIcon = ULONG(kOffered);
+    expected.fLaunchpad = ULONG(kOffered);
     WithNotebook([&](HWND dialog) {
         const HWND page = Page(dialog, IDD_LOCATION_PAGE);
         for (ULONG id : {IDC_SMALL_ICONS, IDC_LAUNCHPAD}) {
@@ -179,8 +269,7 @@
         }
         Click(dialog, IDD_LOCATION_PAGE, DID_OK);
     });
-    EXPECT_EQ(bar->settings.useMiniIcon, ULONG(kOffered));
-    EXPECT_EQ(bar->settings.fLaunchpad, ULONG(kOffered));
+    ExpectPageSettings(bar->settings, expected);
 }
 
 }  // namespace
